Reading the motif lists gets disproportionately slow as a project grows. The exclusion lists, the ids of motifs with children, the manual child order, the hierarchy of a motif and the canvas positions of top-level motifs each walk a whole list again for every motif, child or excluded id they handle. These reads run while the interface waits, so a large code system pays for it directly. Their cost should grow in step with the number of motifs and ids involved, while the ids, their order, their levels and the way ids from QML are matched stay as they are.

Five reads of motif data share one weakness: for each item they handle, they search a list from the start. motifValues asks excludeIds.contains for each motif it considers. motifIdsForMotifsWithChildren asks parents.contains for each row. The manual branch of motifIds runs children.indexOf and then takeAt for each wanted id. hierarchyModelForMotif filters all rows once per node, and motifPositionsOfMotifsWithoutParent checks positions.contains for each top-level motif. In each case the work grows with the product of two lengths that both tend to grow with the project.

The hierarchy is the most expensive of these, because its inner step is more than a comparison. The lambda childrenOf turns each row into a QJsonObject and looks up the parent key, and it runs once for the root and once for each child. DataHelper's reads run on the GUI thread, so the time spent here adds directly to the wait for the service. For a few dozen motifs nobody would notice, but nothing in the code limits the number of motifs.

A small hierarchy shows the difference. Suppose the rows are motifs 1, 2, 3 and 5, where 2 and 5 have parent 1 and 3 has parent 2. Asking for motif 1 now calls childrenOf for 1, for 2 and for 5, which makes three walks over four rows and twelve row conversions. If each id is filed under its parent in a single walk, four conversions are enough. The answer stays 1, 2, 3, 5 with the levels 0, 1, 2, 1.

For the hierarchy I therefore build a QHash from parent id to the list of child ids before the tree is put together. Ids are appended while walking the rows, so siblings keep the row order, just as the filtering lambda delivers them. The parent is still read with toInt(), so a missing or null parent still counts as 0. A parent without children has no entry, and value() then gives an empty list, which ends that branch exactly as an empty filter result does.

The id lists need more care, because they hold QVariants and not plain integers. The comment in motifValues says that an id handed over by QML as the double 7.0 must still exclude motif 7, and QVariant's own equality provides that. Simply converting everything with toInt() into a QSet<int> would change the matching: toInt() rounds 7.5 to 8, so an entry that matches nothing today would suddenly exclude motif 8. A text that is no number would become 0.

So I add a small helper in the anonymous namespace, IdIndex, which answers the question that QVariantList::indexOf answers. It converts an id to an int and then checks that the id equals QVariant of that int. Only if this holds does the hash decide. Any other value goes to an ordinary indexOf on the list that the helper keeps. The hash is thus used exactly where QVariant equality already says that the id is that number, and the rare odd value still gets the slow but faithful comparison.

Hashing the QVariants themselves would look more direct, but I do not want to depend on a hash function for QVariant, and such a function would have to give the int 7 and the double 7.0 the same hash to be of any use. Sorting the ids and searching by bisection would need an ordering across mixed types, which raises the same question again. Going through the int with a check back is simpler, and its correctness can be seen in one comparison.

With excludeIds holding the double 7.0 and 7.5, the present contains call leaves out motif 7 and keeps motif 8. Under IdIndex, 7.0 converts to 7 and equals it, so 7 goes into the hash. 7.5 converts to 8 but does not equal 8, so it stays only in the plain list. Motif 7 is found and left out, and motif 8 is looked up in the hash, not found, and kept. The result is the same, but each motif now costs one lookup however many ids are excluded.

For the ids of motifs with children, the loop tests each value against 0, against -1 and against the parents collected so far. I start an IdIndex with 0 and -1 and append each newly found parent to it, so one lookup covers all three tests. The values 0, 3, 3, -1, 5 still give 3, 5. getIds documents that a row lacking the key gives an undefined JSON value. Such a value is not equal to a whole number, so it should take the list comparison and be treated as it is now.

The manual order relies on takeAt to place a child only once and to leave the remaining children over for the end. An index over positions cannot survive removals, because every takeAt shifts the entries behind it. I keep children unchanged instead and mark each position in a QVector<bool> once it has been placed. The remaining children are then the unmarked positions, taken in order. The result must also keep appending the variant from children and not the wanted one, so that the type callers receive does not depend on what was stored.

Take children 1, 2, 3, 4 and the manual order 3, 9, 1, 3. Today 3 is taken out, 9 is not found, 1 is taken out, the second 3 is no longer found, and 2 and 4 follow, which gives 3, 1, 2, 4. With the index, 3 is at position 2, 9 gives -1, 1 is at position 0, and the second 3 leads back to position 2, which is already marked. Positions 1 and 3 then supply 2 and 4, so the list is again 3, 1, 2, 4. This assumes that the service names each child once, which should hold because these are row ids.

The canvas positions are compared as QPoint, and I would rather not rely on a hash for QPoint being available in the Qt version in use. A QSet of QPair<int, int> serves just as well, because Qt hashes pairs of ints. The parent test moves in front, so motifs below a parent are skipped before their coordinates are read. The list of QPoint is still filled in row order with the first occurrence of each point, and the condition remains that a parent id of 0 or less means top level.

I leave the signatures alone, since the class declaration belongs to another file and QML calls most of these methods by name. The helper stays local to this file. The price is a little extra memory for the duration of a call: a hash, a list of flags or a set of pairs. For very short lists the hash gains nothing, but these calls already copy lists and wrap values, so the overhead should not matter.

A test should pin results and not timings. Worth fixing are an exclusion list mixing 7.0 and 7.5, a parent list with repeats and both "no parent" values, a manual order with a repeated and a vanished id, and a hierarchy with a child that has no children of its own. Two top-level motifs on the same point should still give one position. A hierarchy in which a motif is its own parent is also worth a case: the loops stop at level 2 before and after, so it must still end.

@@ -12,7 +12,10 @@
 #include "sourcequery.h"
 #include "tessaroqml.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +31,38 @@
         list.append(item.propertyMap());
     return list;
 }
+
+// A list of ids with a hash over it: gives what QVariantList::indexOf gives, without walking the
+// list for an id that is a whole number.
+class IdIndex
+{
+public:
+    explicit IdIndex(const QVariantList &ids)
+    {
+        for (const QVariant &id : ids)
+            append(id);
+    }
+
+    void append(const QVariant &id)
+    {
+        const int number = id.toInt();
+        if (id == QVariant(number) && !m_positions.contains(number))
+            m_positions.insert(number, m_ids.size());
+        m_ids.append(id);
+    }
+
+    // The position of the first equal id, or -1. toInt() rounds 7.5 to 8 and gives 0 for a text
+    // without a number; the comparison sends such ids to the list instead of the hash.
+    int indexOf(const QVariant &id) const
+    {
+        const int number = id.toInt();
+        return id == QVariant(number) ? m_positions.value(number, -1) : m_ids.indexOf(id);
+    }
+
+private:
+    QVariantList m_ids;
+    QHash<int, int> m_positions;
+};
 
 // The codings as property maps, sorted by motif id (codings of one motif in no set order).
 QVariantList sortedByMotif(QList<Highlight> highlights)
@@ -45,6 +80,7 @@
                          bool topLevelOnly)
 {
     QVariantList list;
+    const IdIndex excluded(excludeIds);
     for (const Motif &motif : motifs) {
         // Both 0 and -1 mean "no parent", so the test is for ids from 1 up: a motif with parent 0
         // or -1 stays in the list, one with parent 5 is left out.
@@ -52,7 +88,7 @@
             continue;
         // Numeric QVariants compare by value, so an id that QML hands over as the double 7.0 still
         // excludes motif 7.
-        if (excludeIds.contains(QVariant(motif.motifId())))
+        if (excluded.indexOf(QVariant(motif.motifId())) >= 0)
             continue;
         list.append(QVariant::fromValue(motif));
     }
@@ -335,11 +371,13 @@
     const QVariantList values = m_dataHelper.getIds(MotifQuery::findIdsOfParents(),
                                                     Motif::getTypeIdentifier(),
                                                     QStringLiteral("parentMotifId"));
+    // Starting with the "no parent" values drops them along with the repeats, keeping the order of
+    // first appearance: 0, 3, 3, -1, 5 becomes 3, 5.
+    IdIndex seen(QVariantList{QVariant(0), QVariant(-1)});
     for (const QVariant &value : values) {
-        // Drops the "no parent" values and repeats, keeping the order of first appearance: 0, 3,
-        // 3, -1, 5 becomes 3, 5.
-        if (value == QVariant(0) || value == QVariant(-1) || parents.contains(value))
+        if (seen.indexOf(value) >= 0)
             continue;
+        seen.append(value);
         parents.append(value);
     }
     return parents;
@@ -382,18 +420,26 @@
     // must not read that as "no children".
     if (orderBy != TessaroQML::MotifOrderManual || manualSortOrder.isEmpty())
         return {};
-    QVariantList children = motifIds(parentMotifId.toInt());
+    const QVariantList children = motifIds(parentMotifId.toInt());
+    const IdIndex childIndex(children);
+    QVector<bool> placed(children.size(), false);
     QVariantList ordered;
     for (const QVariant &wanted : manualSortOrder) {
-        const int index = children.indexOf(wanted);
-        // Taking the id out of children puts each child into the result once, even if the manual
-        // order names it twice; ids that are no longer children of this parent are skipped.
-        if (index >= 0)
-            ordered.append(children.takeAt(index));
+        const int index = childIndex.indexOf(wanted);
+        // Marking the position puts each child into the result once, even if the manual order
+        // names it twice; ids that are no longer children of this parent are skipped.
+        if (index < 0 || placed.at(index))
+            continue;
+        placed[index] = true;
+        ordered.append(children.at(index));
     }
     // Children the manual order does not mention follow at the end in the service's order, so none
     // is lost: children 1, 2, 3, 4 with the order 3, 9, 1 give 3, 1, 2, 4.
-    return ordered + children;
+    for (int i = 0; i < children.size(); ++i) {
+        if (!placed.at(i))
+            ordered.append(children.at(i));
+    }
+    return ordered;
 }
 
 QList<Motif> TPJFile::motifsForParent(const Motif &parentMotif) const
@@ -478,17 +524,13 @@
                                 .toArray();
     const QString idKey = Motif::getFieldName(MotifField::motifId);
     const QString parentKey = Motif::getFieldName(MotifField::parentMotifId);
-    const auto childrenOf = [&rows, &idKey, &parentKey](int parentId) {
-        QVariantList children;
-        for (const QJsonValue &row : rows) {
-            const QJsonObject object = row.toObject();
-            // A missing or null parent reads as 0, so such rows count as children of 0. Each call
-            // walks all rows, once for the root and once per child.
-            if (object.value(parentKey).toInt() == parentId)
-                children.append(object.value(idKey).toVariant());
-        }
-        return children;
-    };
+    // One walk files every id under its parent, in the order of the rows. A missing or null parent
+    // reads as 0, so such rows count as children of 0.
+    QHash<int, QVariantList> childrenOf;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        childrenOf[object.value(parentKey).toInt()].append(object.value(idKey).toVariant());
+    }
     const auto entry = [](const QVariant &id, int level) {
         return QVariantMap{{QStringLiteral("motifId"), id}, {QStringLiteral("level"), level}};
     };
@@ -496,9 +538,9 @@
     // empty. Children follow depth first, and the list ends at level 2: if 1 has the children 2
     // and 5, and 2 has the child 3, the motifs come as 1, 2, 3, 5 with the levels 0, 1, 2, 1.
     QVariantList hierarchy{entry(motifId, 0)};
-    for (const QVariant &child : childrenOf(motifId.toInt())) {
+    for (const QVariant &child : childrenOf.value(motifId.toInt())) {
         hierarchy.append(entry(child, 1));
-        for (const QVariant &grandchild : childrenOf(child.toInt()))
+        for (const QVariant &grandchild : childrenOf.value(child.toInt()))
             hierarchy.append(entry(grandchild, 2));
     }
     return hierarchy;
@@ -507,12 +549,18 @@
 QList<QPoint> TPJFile::motifPositionsOfMotifsWithoutParent() const
 {
     QList<QPoint> positions;
+    // The points as pairs, so that the set does not need a hash for QPoint.
+    QSet<QPair<int, int>> taken;
     for (const Motif &motif : allMotifsOfModel()) {
-        const QPoint position(motif.x(), motif.y());
+        if (motif.parentMotifId() > 0)
+            continue;
+        const QPair<int, int> point(motif.x(), motif.y());
         // Motifs lying on the same point add it once, so the number of positions can be smaller
         // than the number of top-level motifs.
-        if (motif.parentMotifId() <= 0 && !positions.contains(position))
-            positions.append(position);
+        if (taken.contains(point))
+            continue;
+        taken.insert(point);
+        positions.append(QPoint(point.first, point.second));
     }
     return positions;
 }
